The row update tests barely check the form that updates two rows at a time. Both rows start from the same elements and take the same factor, so an update that mixes up its two rows or their factors still passes. Please make the row length test catch such mix-ups, including when one row's products are too small for the vector approximation. The whole-elimination test should also cover each vector update the machine can run, not only the selected one. A wrong pair update silently gives wrong solutions, so these tests must notice it.

The two-row part of RowsOfEveryLengthMatchX87 has a blind spot. It copies `start` into both `row0` and `row1`, passes -0.3 as both factors, and compares both results with the same `expected` row. The two halves of the call are therefore indistinguishable. Whatever `updates.two` confuses between them, the outcome is the same bits, and both assertions hold.

The contract of a RowPairUpdate is that row0 is updated with factor0 and row1 with factor1, each to the bits a single RowUpdate gives. The likeliest mistake in such a kernel is a crossed operand: factor1 broadcast where factor0 belongs, or a value loaded from row1 and stored into row0. Those are exactly the mistakes the present inputs cannot reveal.

A small example shows it. Take the pivot 0.7, a pivot-row element of 0.7 and a row element of 1, so that the quotient is about the factor itself. Today both rows start at 1 with factor -0.3, and both should become about 1.3. A kernel that exchanges its factors also gives 1.3 twice, and the test passes.

Now let the first row hold 1 with factor -0.3 and the second hold 5 with factor 1.7. The right results are about 1.3 and 3.3. With the factors exchanged they become about -0.7 and 5.3, and both comparisons fail. With the loaded elements exchanged instead, the first row comes out near 5.3, which fails as well. So different start rows and different factors are both needed, because each exposes a different kind of mix-up.

I keep -0.3 for both rows as one of the factor pairs, now with different start rows. Equal factors are a legitimate input that the test covers today, and there is no reason to lose it. The second pair, -0.3 and 1.7, is the one that separates the factors while both have ordinary magnitudes.

The other two pairs aim at the case where the rows do not qualify together. PivotStep carries `least_product`, which is 2^-899 times the larger of 1 and the pivot's magnitude, so at least roughly 2.4e-271. With a factor of 1e-290 and pivot-row elements of at most 2^20 in magnitude, every product stays near or below 1e-284, well under that limit. The x86-64 pair updates are specified to take the approximation only where both rows can, and to update other rows one at a time. That fallback is a second place where the factors can be crossed, so I put the tiny factor first in one pair and second in the other. These inputs still lie within the contract, since every implementation promises the x87 bits exactly.

For the expected values I compute each row separately with UpdateRowX87, through a small helper that takes its start row by value and returns the result. I could instead compare the pair with two calls of `updates.one`, but then a fault shared by both vector forms would go unnoticed. The x87 loop is the reference everywhere else in these tests, and it should be the reference here too. A bitwise comparison helper keeps the two assertions short without weakening memcmp to a floating-point equality.

The second start row needs values of its own. If I drew them from `random`, the sequence would shift, and the single-row check would get different inputs from the second length onwards. A second generator with its own seed leaves the `pivot_row` and `start` sequences exactly as they are. The single-row check therefore keeps its present inputs, and only the two-row check changes.

The elimination test has a related gap. Elimination is where pairs of rows meet in real use, with factors taken from the matrix, so it is a good second check on the pair form. However, beyond the x87 reference the test calls only Eliminate, and that runs the single update chosen for the machine. On a processor with AVX-512 the AVX2 update is usable but not selected, so its pair form never runs through an elimination there, unless the build is pinned to it.

I add a loop over the usable vector updates that calls EliminateWith for each of them on a fresh matrix with the same values. It runs once with a block of one step and once with the number of steps EliminationBlockSteps gives for that size. One-step blocks match the way the x87 reference is computed, while the other block size is the one Eliminate takes. EliminateWith is documented to give the same outcome for any update and any positive block size, so comparing with the existing `expected` matrix is right. For the smallest sizes the two block sizes may coincide, which costs a repeated run and nothing else.

The existing Eliminate call and its comparison stay, because they also cover the selection itself. TMatrix is not copyable, so each run needs its own matrix filled again from `values`. The filling loop therefore moves into a helper that takes the dimensions from FRows and FCols. It copies the same (n + 1) * 8 bytes per row as now, so the present comparison sees the same input.

When a check fails, the message has to lead straight to the case. The two-row assertions name the row, the choice, the count, the pivot and both factors, and the new elimination assertions name the choice, the block steps, n and the row. Updates without a two-row form are still skipped by the `updates.two == nullptr` test, and a target without vector updates simply runs neither loop over them. Nothing in the program itself has to change, because the new assertions only ask for the bits the headers already promise.

@@ -89,17 +89,48 @@
   return values;
 }
 
+// The row that the x87 loop makes of `row` by one pivot step.
+std::vector<double> UpdatedByX87(std::vector<double> row,
+                                 const std::vector<double>& pivot_row,
+                                 double factor, const PivotStep& step) {
+  UpdateRowX87(row.data(), pivot_row.data(), static_cast<int32_t>(row.size()),
+               factor, step);
+  return row;
+}
+
+// Whether two rows of the same length hold the same bits.
+bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
+  return std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// Factors for two rows updated together. With 1e-290 and pivot-row elements
+// of at most 2^20 in magnitude, every product of that row lies below
+// PivotStep::least_product, while the other row's products are ordinary.
+struct FactorPair {
+  double factor0, factor1;
+};
+constexpr FactorPair kFactorPairs[] = {
+    {-0.3, -0.3}, {-0.3, 1.7}, {1e-290, -0.3}, {-0.3, 1e-290}};
+
+// Sets every element of the matrix from `values`, row after row.
+void FillRows(TMatrix& matrix, const std::vector<double>& values) {
+  for (int32_t i = 0; i < matrix.FRows; ++i)
+    std::memcpy(matrix.FData[i], &values[i * matrix.FCols], matrix.FCols * 8);
+}
+
 // Rows of every length around the one where each vector update takes over
 // from the x87 unit, one at a time and two at a time: the same bits as the
-// x87 loop.
+// x87 loop. The two rows taken together differ, and so do most of their
+// factors, so that an update that mixes them up fails.
 TEST(RowUpdateSelectionTest, RowsOfEveryLengthMatchX87) {
   for (RowUpdateChoice choice : VectorRowUpdates()) {
     if (!Usable(choice)) continue;
     const RowUpdates updates = RowUpdatesFor(choice);
-    equation_file::Random random(7);
+    equation_file::Random random(7), other_random(8);
     for (int32_t count = 1; count <= 80; ++count) {
       const std::vector<double> pivot_row = RandomValues(random, count);
       const std::vector<double> start = RandomValues(random, count);
+      const std::vector<double> other_start = RandomValues(other_random, count);
       for (double pivot : {0.7, 1.0 / 7, -3e5}) {
         const PivotStep step(pivot, pivot_row.data(), count);
         std::vector<double> expected = start, row = start;
@@ -109,38 +140,59 @@
             << "choice " << static_cast<int>(choice) << ", count " << count
             << ", pivot " << pivot;
         if (updates.two == nullptr) continue;
-        std::vector<double> row0 = start, row1 = start;
-        updates.two(row0.data(), row1.data(), pivot_row.data(), count, -0.3,
-                    -0.3, step);
-        ASSERT_EQ(std::memcmp(expected.data(), row0.data(), count * 8), 0)
-            << "two rows, choice " << static_cast<int>(choice) << ", count "
-            << count << ", pivot " << pivot;
-        ASSERT_EQ(std::memcmp(expected.data(), row1.data(), count * 8), 0)
-            << "two rows, choice " << static_cast<int>(choice) << ", count "
-            << count << ", pivot " << pivot;
+        for (const auto& [factor0, factor1] : kFactorPairs) {
+          std::vector<double> row0 = start, row1 = other_start;
+          updates.two(row0.data(), row1.data(), pivot_row.data(), count,
+                      factor0, factor1, step);
+          ASSERT_TRUE(
+              SameBits(UpdatedByX87(start, pivot_row, factor0, step), row0))
+              << "first of two rows, choice " << static_cast<int>(choice)
+              << ", count " << count << ", pivot " << pivot << ", factors "
+              << factor0 << " and " << factor1;
+          ASSERT_TRUE(SameBits(
+              UpdatedByX87(other_start, pivot_row, factor1, step), row1))
+              << "second of two rows, choice " << static_cast<int>(choice)
+              << ", count " << count << ", pivot " << pivot << ", factors "
+              << factor0 << " and " << factor1;
+        }
       }
     }
   }
 }
 
 // Whole eliminations whose rows start above the length where the vector
-// kernel takes over and end below it, by the selected update and by the
-// x87 loop: every bit equal.
+// kernel takes over and end below it, by the selected update, by each vector
+// update the machine can run (in single steps and in Eliminate's blocks) and
+// by the x87 loop: every bit equal.
 TEST(RowUpdateSelectionTest, EliminationsAcrossTheLengthMatchX87) {
   equation_file::Random random(11);
   for (int32_t n : {14, 15, 16, 17, 18, 30, 31, 32, 33, 34, 64}) {
     const std::vector<double> values =
         RandomValues(random, static_cast<size_t>(n) * (n + 1));
     TMatrix expected(n, n + 1), matrix(n, n + 1);
-    for (int32_t i = 0; i < n; ++i) {
-      std::memcpy(expected.FData[i], &values[i * (n + 1)], (n + 1) * 8);
-      std::memcpy(matrix.FData[i], &values[i * (n + 1)], (n + 1) * 8);
-    }
+    FillRows(expected, values);
+    FillRows(matrix, values);
     ASSERT_TRUE(EliminateWith(expected, UpdateRowX87, 1));
     ASSERT_TRUE(Eliminate(matrix));
     for (int32_t i = 0; i < n; ++i)
       ASSERT_EQ(std::memcmp(expected.FData[i], matrix.FData[i], (n + 1) * 8), 0)
           << "n = " << n << ", row " << i;
+    for (RowUpdateChoice choice : VectorRowUpdates()) {
+      if (!Usable(choice)) continue;
+      for (int32_t block_steps :
+           {int32_t{1}, EliminationBlockSteps(n, n + 1)}) {
+        TMatrix by_choice(n, n + 1);
+        FillRows(by_choice, values);
+        ASSERT_TRUE(
+            EliminateWith(by_choice, RowUpdatesFor(choice), block_steps));
+        for (int32_t i = 0; i < n; ++i)
+          ASSERT_EQ(std::memcmp(expected.FData[i], by_choice.FData[i],
+                                (n + 1) * 8),
+                    0)
+              << "choice " << static_cast<int>(choice) << ", block steps "
+              << block_steps << ", n = " << n << ", row " << i;
+      }
+    }
   }
 }
 
